The table test of PrepareForSplit checks sizes, warnings and the way back to the original. It does not check what a preparation says was done to the image: whether it counts as resampled, cut or scaled to fit. It also never asks for pixels only when the image changed, although a caller who does so must know when to split the original instead. Please cover both, and check that pixels which were not resampled are the original's own. Include an image that is resampled and then cut, small excesses under scaling, and the splitter's default limits.

PrepareForSplit returns more than a size. A SplitPreparation also answers Resampled() and Cropped(), carries a fitted flag, and records cropRight and cropBottom beside cropLeft and cropTop. The closing checks of the table loop count the warnings and map two outer edges back to the original: the left one through SourceX and the bottom one through SourceY. The right edge is not mapped there, so a wrong cropRight would pass those checks, and so would a wrong fitted flag.

The second gap is PixelCopy::WhenChanged. The header promises that with it the pixels stay empty when the image needs neither resampling nor cutting, and that the caller then splits the original. This is a contract with two sides. If the pixels are empty after a cut, the caller has nothing valid to split. If they are filled for an unchanged image, the copy the caller wanted to avoid is made anyway. The default is PixelCopy::Always, so a test that does not pass the argument exercises neither side.

I prefer to extend the existing table over writing a parallel one. Its rows already describe the situations that matter, and each row holds the expected output size and the cut at the left and top. From these I can derive the expected answers without consulting the result under test. An image is cut when cropLeft or cropTop of the row is not zero. It is resampled when outW plus twice cropLeft differs from the input width. The second rule relies on the same number of columns going from both sides, which holds for every row with a cut, because each loses 4 columns on the left and 4 on the right.

The fitted flag cannot be derived as cleanly, since a row with FitMode::Scale may need no scaling at all. It therefore deserves its own column. Giving that last member a default of false keeps the other rows as they are, and only the row that really shrinks to the limits has to say true. The alternative is to write false at the end of every row, which touches the whole table and tells the reader nothing new.

Two rows make FitMode::Scale more precise. A 300 x 200 image is inside the limits, so scaling has nothing to do and fitted must be false. A 408 x 303 image exceeds the 400 x 300 output by 2 % and 1 %, which is below kCropTolerance, so by the header it is cut just as under FitMode::Refuse: 4 columns and 1 row go from the left and top, and fitted stays false. Without these rows, an implementation that scales whenever the mode allows it could go unnoticed.

A further row combines both operations. An image of 204 x 150 pixels stated as 250 ppi, with ridges at half of period500, doubles to 408 x 300 and then loses 4 columns on each side. Resampled() and Cropped() must both be true. With scaleX equal to 2, the right edge maps back as (400 + 4 + 4) / 2 - 0.5, which is 203.5, exactly the outer edge of the input. If the cut were taken in original pixels by mistake, this row would show it. The ridges agree with the stated resolution, so I expect no warning.

For contents, a size check alone would accept a cut that starts at the wrong column. When a row is not resampled, the prepared pixels must be a plain rectangle of the input. A small helper that cuts a rectangle out of an image gives the expected bytes. For 300 x 200 this is the whole image, and for 408 x 303 it is the 400 x 300 part starting at column 4 and row 1. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on that many bytes prints a useless dump.

For the copy mode, I repeat each accepted row with WhenChanged and expect the same size, cut and warnings. The pixels must equal those of the first preparation when the row is resampled or cut, and must be empty otherwise. For the plain 300 x 200 row this means an empty vector next to a width of 300 and a height of 200. Refused rows probably leave the loop earlier, and they have no pixels to compare, so I leave them out of this part.

The table uses small limits of its own, so I also want a short test against the defaults of SplitLimits. An image of 1600 x 1500 pixels sits exactly on the maximum and must come back uncut and without pixels. This catches a comparison that treats the limit itself as too large. With 20 more pixels in each direction the image is 1620 x 1520, and the result must be the 1600 x 1500 part starting at column 10 and row 10, with its pixels present.

Nothing in the library has to change. Every expectation follows from the header's comments or from results the table already demands. The cost is a second preparation per accepted row, and two large drawn images for the default limits. I consider that acceptable, because the answers pinned here decide which buffer a caller hands to the splitter.

@@ -52,6 +52,15 @@
         EXPECT_NEAR(out.SourceX(out.width - 0.5), 37 - 0.5, 1e-9);
         EXPECT_NEAR(out.SourceY(out.height - 0.5), 23 - 0.5, 1e-9);
     }
+}
+
+// The w x h part of an image imgW pixels wide whose top left pixel is (left, top).
+Bytes CutOut(const Bytes& img, int imgW, int left, int top, int w, int h)
+{
+    Bytes out(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+        std::copy_n(img.begin() + (top + y) * imgW + left, w, out.begin() + y * w);
+    return out;
 }
 
 // Straight ridges of a given period (pixels) at an angle.
@@ -190,6 +199,7 @@
         int cropLeft, cropTop;
         const char* from;
         size_t warnings;
+        bool fitted = false; // scaled down to the limits
     } cases[] = {
         {"500 ppi as it is", 300, 200, period500, 500, PpiMode::Stated, 0, FitMode::Refuse, 300, 200, 0, 0, "stated",
          0},
@@ -198,6 +208,10 @@
          "assumed", 0},
         {"a little wider and higher: cut equally", 408, 303, period500, 500, PpiMode::Stated, 0, FitMode::Refuse, 400,
          300, 4, 1, "stated", 0},
+        {"a little wider and higher, --fit scale: cut all the same", 408, 303, period500, 500, PpiMode::Stated, 0,
+         FitMode::Scale, 400, 300, 4, 1, "stated", 0},
+        {"250 ppi, a little too wide once doubled: cut as well", 204, 150, period500 / 2, 250, PpiMode::Stated, 0,
+         FitMode::Refuse, 400, 300, 4, 0, "stated", 0},
         {"250 ppi stated: doubled, with a warning", 180, 140, period500, 250, PpiMode::Stated, 0, FitMode::Refuse,
          360, 280, 0, 0, "stated", 1},
         {"--ppi 1000: halved", 400, 300, period500 * 2, 500, PpiMode::Given, 1000, FitMode::Refuse, 200, 150, 0, 0,
@@ -207,7 +221,9 @@
         {"twice the limit: refused", 800, 600, period500, 500, PpiMode::Stated, 0, FitMode::Refuse, 0, 0, 0, 0, "",
          0},
         {"twice the limit, --fit scale", 800, 600, period500, 500, PpiMode::Stated, 0, FitMode::Scale, 400, 300, 0, 0,
-         "stated", 1},
+         "stated", 1, true},
+        {"within the limits, --fit scale: as it is", 300, 200, period500, 500, PpiMode::Stated, 0, FitMode::Scale,
+         300, 200, 0, 0, "stated", 0},
         {"under the minimum", 300, 60, period500, 500, PpiMode::Stated, 0, FitMode::Refuse, 0, 0, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -231,6 +247,47 @@
         // The prepared image's outer edges map onto the original's (less what was cut).
         EXPECT_NEAR(p.SourceX(-0.5 - p.cropLeft), -0.5, 1e-9) << c.what;
         EXPECT_NEAR(p.SourceY(p.height + p.cropBottom - 0.5), c.h - 0.5, 1e-9) << c.what;
+        EXPECT_NEAR(p.SourceX(p.width + p.cropRight - 0.5), c.w - 0.5, 1e-9) << c.what;
+        // What it says was done (the cut rows lose as many columns right as left).
+        const bool cut = c.cropLeft != 0 || c.cropTop != 0;
+        const bool resampled = c.outW + 2 * c.cropLeft != c.w;
+        EXPECT_EQ(p.Cropped(), cut) << c.what;
+        EXPECT_EQ(p.Resampled(), resampled) << c.what;
+        EXPECT_EQ(p.fitted, c.fitted) << c.what;
+        if (!resampled) {
+            EXPECT_TRUE(p.pixels == CutOut(img, c.w, c.cropLeft, c.cropTop, c.outW, c.outH)) << c.what;
+        }
+        // The same without a needless copy: no pixels when the original can be split.
+        const kovral_io::SplitPreparation lean = kovral_io::PrepareForSplit(
+            img.data(), c.w, c.h, c.stated, c.mode, c.given, c.fit, limits, kovral_io::PixelCopy::WhenChanged);
+        EXPECT_TRUE(lean.ok) << c.what << ": " << lean.reason;
+        EXPECT_EQ(lean.width, p.width) << c.what;
+        EXPECT_EQ(lean.height, p.height) << c.what;
+        EXPECT_EQ(lean.cropLeft, p.cropLeft) << c.what;
+        EXPECT_EQ(lean.cropTop, p.cropTop) << c.what;
+        EXPECT_EQ(lean.warnings, p.warnings) << c.what;
+        EXPECT_TRUE(lean.pixels == (resampled || cut ? p.pixels : Bytes())) << c.what;
+    }
+}
+
+// The default limits: the largest image needs no copy, a little more is cut.
+TEST(PrepareForSplit, CopiesOnlyBeyondTheDefaultLimits)
+{
+    const kovral_io::SplitLimits limits;
+    for (const int excess : {0, 20}) {
+        const int w = limits.maxWidth + excess, h = limits.maxHeight + excess;
+        const Bytes img = Ridges(w, h, 500 / 25.4 * kovral_io::kRidgePeriodMm, 0.3);
+        const kovral_io::SplitPreparation p
+            = kovral_io::PrepareForSplit(img.data(), w, h, 500, kovral_io::PpiMode::Stated, 0,
+                                         kovral_io::FitMode::Refuse, {}, kovral_io::PixelCopy::WhenChanged);
+        ASSERT_TRUE(p.ok) << p.reason;
+        EXPECT_EQ(p.width, limits.maxWidth) << excess;
+        EXPECT_EQ(p.height, limits.maxHeight) << excess;
+        EXPECT_FALSE(p.Resampled()) << excess;
+        EXPECT_EQ(p.Cropped(), excess != 0) << excess;
+        const Bytes expected
+            = excess ? CutOut(img, w, excess / 2, excess / 2, limits.maxWidth, limits.maxHeight) : Bytes();
+        EXPECT_TRUE(p.pixels == expected) << excess;
     }
 }
 
